The per-kind rules in `check_before_lock` and the per-kind dispatch in `Hub::on_message` branch on the same message variant in two different styles. The first ends in a catch-all that accepts every kind it does not mention, so a new message kind would pass unchecked without anyone having decided that. Make both functions choose by kind in the same way, state the verdict for each kind explicitly, and have the build fail when a kind is left out of either. Behaviour must not change: the same messages are accepted, chat text is cut as today, and the same handlers run.

Two functions here ask the same question of a `ClientMsg`, namely which alternative it holds, and they ask it in different ways. `check_before_lock` tries `std::get_if` for `client::Set`, then `client::Chat`, `client::Hit` and `client::Drop`, and returns `true` if none of them matches. `Hub::on_message` uses `std::visit` with an `Overloaded` set of lambdas, one for each kind. Whoever reads one function after the other has to switch between two idioms for one job.

The difference matters beyond style. In `on_message`, a kind without a lambda is a compile error, because `std::visit` needs a callable for every alternative. In `check_before_lock`, the final `return true` stands for `client::Join`, `client::Pos`, `client::State`, `client::Died`, `client::Take` and `client::Ping` without naming any of them. If the variant gains an eleventh kind, the compiler insists on a handler but says nothing about the missing check, and the kind is simply accepted.

So the verdicts should be as complete as the dispatch. I rewrite `check_before_lock` as a visit too, with one case per kind. The four kinds that have a rule keep it, and the other six each get a case that returns `true`. That costs six short lines, but each of them records a decision that is only implied today.

A generic `[](const auto&) { return true; }` as the last case would be shorter. It would compile, and the four specific cases would still win overload resolution. However, it would bring back exactly the catch-all that I want to be rid of, so I write the kinds out.

With both functions visiting, the wrapper `std::visit(Overloaded{...}, msg)` would appear twice, with its extra nesting level and with the message at the far end of the list. I put that wrapper in one file-local template, `match_kind`, which takes the message first and then the cases. Both functions then read as a message followed by a flat list of kinds. The template belongs in the anonymous namespace beside `Overloaded`, since nothing outside this file needs it.

`match_kind` also removes the need for the deduction guide. The guide exists because clang 14, which builds the fuzz targets, does not deduce the arguments of an aggregate such as `Overloaded`. Inside `match_kind` the pack `F` is already known, so I can write `Overloaded<F...>` and no deduction takes place. I keep the remark about clang 14 next to that expression, because otherwise someone may later shorten it to `Overloaded{...}` and break that build.

The cases are taken by value and moved into the `Overloaded` object. They are small lambdas that either capture nothing or capture by reference, so this costs practically nothing, and the references stay valid for the whole call. The return type is `auto`, which gives `bool` for the checks and `void` for the dispatch. `std::visit` requires all cases to return the same type, and they do within each call. The lambdas that call private handlers such as `on_pos` are still written inside a member function of `Hub`, so access to those handlers is unaffected. As the template relies on `std::visit`, I also include `<variant>` directly.

Constness needs some care. The `client::Chat` case changes the message: it resizes the text to what `first_scalars` returns and only then asks `is_blank`. That case must take a non-const reference, and the two steps must stay in this order, so that a text whose kept part is blank is still refused. The other checks only read, so they take const references. `match_kind` takes `ClientMsg&`, which fits both callers.

Two examples show that the results hold. A `client::Hit` with `dmg` equal to 0 fails the `client::Set` and `client::Chat` tests in the present chain, reaches the hit rule, passes `std::isfinite` and fails `dmg > 0`, so the result is `false`. In the new form the hit case is selected directly and evaluates the same expression, again giving `false`. A `client::Take` with any `gid` fails all four `get_if` tests today and falls through to `return true`; afterwards its own case returns `true`.

`on_message` still calls `check_before_lock` first and returns when the answer is `false`, so no handler sees a message that breaks a rule. The handler calls keep their arguments, `client::Ping` is still answered on `own`, and a second `client::Join` still does nothing. The signature of `check_before_lock` is untouched, which matters because the websocket session also calls it, before it reads its limits.

The tests already compare the result of `check_before_lock` with an expected value, so they should go on passing as they are. What is worth pinning down is one accepted message of each kind without a rule, plus a refusal for each of the four rules: a `client::Set` with an unknown dimension, a blank `client::Chat`, a `client::Hit` with `dmg` 0 and a `client::Drop` with `n` equal to 0. The guarantee that no kind is forgotten needs no test, since an incomplete list of cases does not compile.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <string>
 #include <utility>
+#include <variant>
 
 #include "game/hub.hpp"
 #include "protocol/console.hpp"
@@ -18,9 +19,14 @@
 struct Overloaded : F... {
     using F::operator()...;
 };
-// Spelled out: clang 14, which builds the fuzz targets, does not deduce it for aggregates.
+
+// Calls the one case that takes the kind `msg` holds; a kind without a case does not compile.
+// Overloaded's arguments are written out: clang 14, which builds the fuzz targets, does not
+// deduce them for aggregates.
 template <class... F>
-Overloaded(F...) -> Overloaded<F...>;
+auto match_kind(ClientMsg& msg, F... cases) {
+    return std::visit(Overloaded<F...>{std::move(cases)...}, msg);
+}
 
 }  // namespace
 
@@ -30,37 +36,43 @@
 }
 
 bool check_before_lock(ClientMsg& msg) {
-    if (auto* set = std::get_if<client::Set>(&msg)) return is_accepted_dimension(set->d);
-    if (auto* chat = std::get_if<client::Chat>(&msg)) {
-        chat->msg.resize(first_scalars(chat->msg, max_chat_scalars).size());
-        return !is_blank(chat->msg);
-    }
-    if (auto* hit = std::get_if<client::Hit>(&msg)) return std::isfinite(hit->dmg) && hit->dmg > 0;
-    if (auto* drop = std::get_if<client::Drop>(&msg)) {
-        return is_accepted_dimension(drop->d) && std::isfinite(drop->x) && std::isfinite(drop->y) &&
-               std::isfinite(drop->z) && drop->n >= 1;
-    }
-    return true;
+    return match_kind(
+        msg,
+        [](const client::Set& m) { return is_accepted_dimension(m.d); },
+        [](client::Chat& m) {
+            m.msg.resize(first_scalars(m.msg, max_chat_scalars).size());
+            return !is_blank(m.msg);
+        },
+        [](const client::Hit& m) { return std::isfinite(m.dmg) && m.dmg > 0; },
+        [](const client::Drop& m) {
+            return is_accepted_dimension(m.d) && std::isfinite(m.x) && std::isfinite(m.y) &&
+                   std::isfinite(m.z) && m.n >= 1;
+        },
+        // No rule here for these kinds.
+        [](const client::Join&) { return true; },
+        [](const client::Pos&) { return true; },
+        [](const client::State&) { return true; },
+        [](const client::Died&) { return true; },
+        [](const client::Take&) { return true; },
+        [](const client::Ping&) { return true; });
 }
 
 void Hub::on_message(std::uint32_t pid, ClientMsg& msg, const OutboxPtr& own) {
     if (!check_before_lock(msg)) return;
-    std::visit(
-        Overloaded{
-            [&](client::Pos& m) { on_pos(pid, m); },
-            [&](client::Set& m) { on_set(pid, m); },
-            [&](client::Chat& m) { on_chat(pid, m); },
-            [&](client::State& m) { on_state(pid, m); },
-            [&](client::Hit& m) { on_hit(pid, m); },
-            [&](client::Died& m) { on_died(pid, m); },
-            [&](client::Drop& m) { on_drop(m); },
-            [&](client::Take& m) { on_take(pid, m); },
-            // Normally answered before the lock; answered the same way here.
-            [&](client::Ping& m) { own->send(make_text(encode_server_msg(server::Pong{m.ts}))); },
-            // A join of an admitted player changes nothing and gets no reply.
-            [](client::Join&) {},
-        },
-        msg);
+    match_kind(
+        msg,
+        [&](client::Pos& m) { on_pos(pid, m); },
+        [&](client::Set& m) { on_set(pid, m); },
+        [&](client::Chat& m) { on_chat(pid, m); },
+        [&](client::State& m) { on_state(pid, m); },
+        [&](client::Hit& m) { on_hit(pid, m); },
+        [&](client::Died& m) { on_died(pid, m); },
+        [&](client::Drop& m) { on_drop(m); },
+        [&](client::Take& m) { on_take(pid, m); },
+        // Normally answered before the lock; answered the same way here.
+        [&](client::Ping& m) { own->send(make_text(encode_server_msg(server::Pong{m.ts}))); },
+        // A join of an admitted player changes nothing and gets no reply.
+        [](client::Join&) {});
 }
 
 // "pos": the player's place and view, in any dimension it names.
